The full scan reads the device in chunks, and whether an NTFS structure is recognised depends on where a chunk ends. A $LogFile restart page cut by a chunk end is lost, and so is its evidence for a volume. Index blocks and log pages are completed from one further chunk only, so short chunks lose them, and just one of several cut ones is kept. Restart pages, index blocks, log pages and file records should be recognised wherever consecutive chunks divide them. An index block smaller than 4096 bytes at the end of the device should be judged too.

The scan recognises four structures that are longer than one sector: restart pages, index blocks, log pages and file records. Each of them can begin near the end of a chunk and continue in the next one. SearchChunk treats the four cases in different ways, and one of them is not treated at all.

The restart page is the missing case. On "RSTR" the loop calls IsNtfsRestartPage on the sectors that remain in the chunk, at most 16, and does nothing else when the test fails. The test needs at least 4096 bytes, so a page that begins in the last seven sectors of a chunk can never pass. Unlike the other three structures, it has no pending state, and the next chunk sees only its remaining sectors, which do not start with the magic.

Take the usual chunk of 6144 sectors and a restart page at sector 6140. The first chunk holds sectors 6140 to 6143 of it, which is 2048 bytes, so IsNtfsRestartPage refuses it and HandleRestartPage never runs for 6140. This needs only a page that is not aligned to eight sectors on the device, as on an old volume that begins at sector 63. Restart pages come in pairs, so the loss of the first one probably also makes the second look like a lone page.

The other structures have pending buffers, but these assume that one further chunk is enough. For an index block, need is the smaller of the missing bytes and the new chunk, and then HandleIndexBlock runs whatever the size has become. The log page works in the same way. SetChunkSectors accepts any positive size, so the assumption does not always hold.

With chunks of two sectors and a 4096-byte index block at sector 100, the first chunk stores 1024 bytes. The chunk at 102 adds another 1024, the block is tested with 2048 bytes and fails because its allocated size is larger than that, and pendingIndex is cleared. The sectors from 104 on arrive too late.

There is also only one slot for each kind. Two sectors that start with "INDX" in the tail of a chunk overwrite each other, so the last one is kept. For log pages ScanLogPages returns at the first cut "RCRD", so the first one is kept. In the middle of a chunk each such sector is tested on its own merit, so stale data that happens to carry a magic can hide a real block only near a boundary.

I could add a fourth pending pair for restart pages and leave the rest alone. That would close the most visible gap, but it would copy the same assumption about one further chunk into another block and keep the single slot. Another way is to keep the last seven sectors of a chunk and scan them again in front of the next one. That complicates the sector arithmetic, and the single-sector work, such as boot sectors and CompareBuiltIns, would need protection from seeing a sector twice.

I prefer one list of cut structures. A small table gives the magic and the byte count for each of the four kinds, and StructureTypeAt picks the row for a sector. When the chunk holds enough bytes, HandleStructure judges the structure at once. Otherwise its sector and its bytes so far go into cuts. ContinueCuts appends from the next chunk, judges what has become whole and keeps the rest open, over as many chunks as it takes.

For the two examples, the page at 6140 is stored with 2048 bytes, receives 2048 more from the chunk at 6144 and is judged with 4096 bytes at sector 6140. The index block at sector 100 grows to 1024, 2048, 3072 and 4096 bytes over four chunks and is judged once, with the chunk at 106. The restart page test now receives exactly 4096 bytes instead of up to 8192. That should make no difference, because the test is described in terms of the eight sectors of the page.

Order matters in two places. A cut file record has to reach HandleFileRecord before the following sectors reach TrackMft, so ContinueCuts runs before the sector loop, where the pending blocks stand today. The cuts are also stored in ascending order and judged in that order, which keeps restart pages and log pages ascending. The controller receives its chunks in ascending order from sector 0, so this is enough.

ScanLogPages walks the chunk a second time and jumps eight sectors after a valid page. With log pages in the same loop as the others, that jump has to be expressed differently. HandleLogPage therefore ignores a sector that lies before the end of the last run in logData. Because the pages arrive in ascending order, this is the same rule, and it also holds for a page that was completed across a boundary, where the jump is lost today.

The end of the device needs a decision. Today, when the last chunk is shorter than the missing part, an index block is still tested with the bytes that are there, and TestNtfsIndexBlock accepts a block whose allocated size fits in them. Waiting for 4096 bytes would lose that case, so EndSearch judges the index blocks that are still open. This also covers a small block that is cut in the very last chunk, which is dropped today. The other three kinds need their full size, so their remains are simply freed.

A chunk that does not start at endOfLastChunk still discards what was open, because bytes from elsewhere must not be joined. Memory stays small: only the last seven sectors of a chunk can begin a structure that is cut, and each open structure holds less than 4096 bytes. The file record counter still rises once per valid record, in the chunk that completes it.

Tests should place a restart page pair so that a chunk end falls inside the first page, and compare the candidates and their evidence with a scan whose chunk holds both pages. The same image scanned with chunks of one, two and three sectors should give the same index matches, log matches and file record count. Two further cases are worth fixing: a false "INDX" sector behind a real cut block, and a 2048-byte index block in the last four sectors of the device. A gap between chunks should still yield nothing for the cut structure.

@@ -67,6 +67,27 @@
 
 bool StartsWith(const std::uint8_t* at, const char* magic) { return std::memcmp(at, magic, 4) == 0; }
 
+// Structures of several sectors, known by the first four bytes of their
+// first sector, and the bytes they are judged by.
+enum class StructureKind { kRestartPage, kIndexBlock, kLogPage, kFileRecord };
+struct StructureType {
+  StructureKind kind;
+  const char* magic;
+  std::size_t bytes;
+};
+constexpr std::array<StructureType, 4> kStructureTypes{{
+    {StructureKind::kRestartPage, "RSTR", kNtfsLogPageBytes},
+    {StructureKind::kIndexBlock, "INDX", kNtfsIndexBlockBytes},
+    {StructureKind::kLogPage, "RCRD", kNtfsLogPageBytes},
+    {StructureKind::kFileRecord, "FILE", kRecordBytes},
+}};
+// The type of the structure that may begin with this sector; null for none.
+const StructureType* StructureTypeAt(const std::uint8_t* sector) {
+  for (const StructureType& type : kStructureTypes)
+    if (StartsWith(sector, type.magic)) return &type;
+  return nullptr;
+}
+
 // The cluster of a run list's VCN 0; -1 when it has none or it is sparse.
 std::int64_t Vcn0Cluster(const NtfsRunList& runs) { return runs.VcnToLcn(0); }
 
@@ -227,6 +248,12 @@
     NtfsRunList runs;
     int e = 0;
   };
+  // A structure cut by a chunk end: where it starts and its bytes so far.
+  struct CutStructure {
+    const StructureType* type = nullptr;
+    std::int64_t sector = 0;
+    std::vector<std::uint8_t> bytes;
+  };
   struct FileHint {
     int type = 0;
     std::int64_t cluster = 0;
@@ -270,14 +297,10 @@
   std::int64_t currentMftSector = -1;  // M
   std::int64_t bitmapClusters = -1;
 
-  // Parts cut by a chunk end: sector where they start, bytes so far.
+  // Structures still open at the end of the last chunk, ascending by sector.
+  // Only its last 7 sectors can begin one, so there are never more than 7.
   std::int64_t endOfLastChunk = -1;
-  std::int64_t pendingRecordSector = -1;
-  std::array<std::uint8_t, kRecordBytes> pendingRecord{};
-  std::int64_t pendingIndexSector = -1;
-  std::vector<std::uint8_t> pendingIndex;
-  std::int64_t pendingLogSector = -1;
-  std::vector<std::uint8_t> pendingLog;
+  std::vector<CutStructure> cuts;
 
   // ---- candidate set ----
   bool Insert(CandidatePtr c) {
@@ -325,7 +348,9 @@
   void LogFileRecord(SystemRecord record);
   void AddRecordRun(std::int64_t i, bool startNew);
   void CompareBuiltIns(const std::uint8_t* sector, std::int64_t i);
-  void ScanLogPages(const std::uint8_t* chunk, std::int64_t first, std::int64_t count);
+  void HandleLogPage(ByteView bytes, std::int64_t i);
+  bool HandleStructure(const StructureType& type, ByteView bytes, std::int64_t i);
+  std::int64_t ContinueCuts(const std::uint8_t* chunk, std::int64_t count);
   void ReadChunk(std::uint64_t first, std::uint64_t count);
   void FreeSearchState();
 };
@@ -651,26 +676,49 @@
   if (std::memcmp(sector, upCase.data(), kSector) == 0) AddSectors(upCaseData, i, 1);
 }
 
-void CNTFSSearchController::State::ScanLogPages(const std::uint8_t* chunk, std::int64_t first, std::int64_t count) {
-  std::int64_t k = 0;
-  while (k < count) {
-    const std::uint8_t* at = chunk + static_cast<std::size_t>(k) * kSector;
-    if (!StartsWith(at, "RCRD")) {
-      ++k;
-      continue;
-    }
-    if (k + static_cast<std::int64_t>(kPageSectors) > count) {
-      pendingLogSector = first + k;
-      pendingLog.assign(at, chunk + static_cast<std::size_t>(count) * kSector);
-      return;
-    }
-    if (IsNtfsLogPage(ByteView(at, kNtfsLogPageBytes))) {
-      AddSectors(logData, first + k, static_cast<std::int64_t>(kPageSectors));
-      k += static_cast<std::int64_t>(kPageSectors);
-    } else {
-      ++k;
-    }
-  }
+void CNTFSSearchController::State::HandleLogPage(ByteView bytes, std::int64_t i) {
+  // A sector inside a page already recorded begins no page of its own.
+  if (!logData.empty() && i < logData.back().first + logData.back().count) return;
+  if (IsNtfsLogPage(bytes)) AddSectors(logData, i, static_cast<std::int64_t>(kPageSectors));
+}
+
+// ---- structures of several sectors ----
+
+// Judges the structure at sector i, all of whose bytes are there. True for a
+// valid file record.
+bool CNTFSSearchController::State::HandleStructure(const StructureType& type, ByteView bytes, std::int64_t i) {
+  switch (type.kind) {
+    case StructureKind::kRestartPage:
+      if (IsNtfsRestartPage(bytes)) HandleRestartPage(i);
+      break;
+    case StructureKind::kIndexBlock:
+      HandleIndexBlock(bytes, i);
+      break;
+    case StructureKind::kLogPage:
+      HandleLogPage(bytes, i);
+      break;
+    case StructureKind::kFileRecord:
+      return HandleFileRecord(bytes, i);
+  }
+  return false;
+}
+
+// Goes on with the cut structures in the chunk that follows: those now whole
+// are judged, the others stay open. Returns the number of valid file records.
+std::int64_t CNTFSSearchController::State::ContinueCuts(const std::uint8_t* chunk, std::int64_t count) {
+  std::int64_t fileRecords = 0;
+  std::vector<CutStructure> open;
+  for (CutStructure& cut : cuts) {
+    const std::size_t more =
+        std::min<std::size_t>(cut.type->bytes - cut.bytes.size(), static_cast<std::size_t>(count) * kSector);
+    cut.bytes.insert(cut.bytes.end(), chunk, chunk + more);
+    if (cut.bytes.size() < cut.type->bytes)
+      open.push_back(std::move(cut));
+    else if (HandleStructure(*cut.type, ByteView(cut.bytes.data(), cut.bytes.size()), cut.sector))
+      ++fileRecords;
+  }
+  cuts = std::move(open);
+  return fileRecords;
 }
 
 void CNTFSSearchController::State::ReadChunk(std::uint64_t first, std::uint64_t count) {
@@ -703,9 +751,7 @@
   hints.shrink_to_fit();
   currentMft.reset();
   currentMirr.reset();
-  pendingIndex.clear();
-  pendingLog.clear();
-  pendingRecordSector = pendingIndexSector = pendingLogSector = -1;
+  cuts.clear();
 }
 
 // ---- the controller ----
@@ -750,78 +796,40 @@
   const std::uint8_t* chunk = s.buffer.data();
   const auto first = static_cast<std::int64_t>(firstSector);
   const auto count = static_cast<std::int64_t>(sectorCount);
-  const bool continues = s.endOfLastChunk == first;
   std::int64_t bootRecords = 0;
   std::int64_t fileRecords = 0;
 
-  // Parts of structures cut by the last chunk's end, completed from this one.
-  if (s.pendingRecordSector >= 0) {
-    if (continues) {
-      std::memcpy(s.pendingRecord.data() + kSector, chunk, kSector);
-      if (s.HandleFileRecord(ByteView(s.pendingRecord.data(), kRecordBytes), s.pendingRecordSector)) ++fileRecords;
-    }
-    s.pendingRecordSector = -1;
-  }
-  if (s.pendingIndexSector >= 0) {
-    if (continues) {
-      const std::size_t have = s.pendingIndex.size();
-      const std::size_t need =
-          std::min<std::size_t>(kNtfsIndexBlockBytes - have, static_cast<std::size_t>(count) * kSector);
-      s.pendingIndex.insert(s.pendingIndex.end(), chunk, chunk + need);
-      s.HandleIndexBlock(ByteView(s.pendingIndex.data(), s.pendingIndex.size()), s.pendingIndexSector);
-    }
-    s.pendingIndexSector = -1;
-    s.pendingIndex.clear();
-  }
-  if (s.pendingLogSector >= 0) {
-    if (continues) {
-      const std::size_t have = s.pendingLog.size();
-      const std::size_t need =
-          std::min<std::size_t>(kNtfsLogPageBytes - have, static_cast<std::size_t>(count) * kSector);
-      s.pendingLog.insert(s.pendingLog.end(), chunk, chunk + need);
-      if (IsNtfsLogPage(ByteView(s.pendingLog.data(), s.pendingLog.size())))
-        AddSectors(s.logData, s.pendingLogSector, static_cast<std::int64_t>(kPageSectors));
-    }
-    s.pendingLogSector = -1;
-    s.pendingLog.clear();
-  }
+  // Structures cut by the last chunk's end go on in this one; they are lost
+  // when it does not follow.
+  if (s.endOfLastChunk == first)
+    fileRecords += s.ContinueCuts(chunk, count);
+  else
+    s.cuts.clear();
 
   for (std::int64_t k = 0; k < count; ++k) {
     const std::int64_t i = first + k;
     const std::uint8_t* at = chunk + static_cast<std::size_t>(k) * kSector;
-    const std::int64_t w = std::min<std::int64_t>(16, count - k);
-    const ByteView available(at, static_cast<std::size_t>(w) * kSector);
-    // 1.-3.
+    // 1.
     if (IsNtfsBootSector(ByteView(at, kSector))) {
       if (s.searchBootSectors) {
         s.HandleBootSector(ByteView(at, kSector), i);
         ++bootRecords;
       }
-    } else if (StartsWith(at, "RSTR")) {
-      if (IsNtfsRestartPage(available)) s.HandleRestartPage(i);
-    } else if (StartsWith(at, "INDX")) {
-      if (count - k >= 8) {
-        s.HandleIndexBlock(ByteView(at, kNtfsIndexBlockBytes), i);
-      } else {
-        s.pendingIndexSector = i;
-        s.pendingIndex.assign(at, chunk + static_cast<std::size_t>(count) * kSector);
-      }
-    }
+    }
+    // 2.
+    const StructureType* type = StructureTypeAt(at);
+    if (type) {
+      const std::size_t available = static_cast<std::size_t>(count - k) * kSector;
+      if (available < type->bytes)
+        s.cuts.push_back({type, i, std::vector<std::uint8_t>(at, at + available)});
+      else if (s.HandleStructure(*type, ByteView(at, type->bytes), i))
+        ++fileRecords;
+    }
+    // 3. File records reach the tracker through their handler.
+    if (!type || type->kind != StructureKind::kFileRecord) s.TrackMft(FileRecordView(), i);
     // 4.
-    if (StartsWith(at, "FILE")) {
-      if (w < 2) {
-        s.pendingRecordSector = i;
-        std::memcpy(s.pendingRecord.data(), at, kSector);
-      } else if (s.HandleFileRecord(ByteView(at, kRecordBytes), i)) {
-        ++fileRecords;
-      }
-    } else {
-      s.TrackMft(FileRecordView(), i);
-    }
-    // 5.
     s.CompareBuiltIns(at, i);
   }
-  s.ScanLogPages(chunk, first, count);
   s.endOfLastChunk = first + count;
   counters.At(kCounterNtfsBootRecords) += bootRecords;
   counters.At(kCounterNtfsFileRecords) += fileRecords;
@@ -830,6 +838,11 @@
 
 void CNTFSSearchController::EndSearch() {
   State& s = *state_;
+  // An index block may be smaller than 4096 bytes and end with the device:
+  // those still open are judged by the bytes there are.
+  for (const State::CutStructure& cut : s.cuts)
+    if (cut.type->kind == StructureKind::kIndexBlock)
+      s.HandleIndexBlock(ByteView(cut.bytes.data(), cut.bytes.size()), cut.sector);
   // An $MFT still open at the end of the device is judged as any other.
   s.FlushMft();
   const std::size_t n = s.candidates.size();
